The quick panel offers the whole-page zoom, zooming by one step, and starting or stopping the metronome. Fitting the page to its width or height, zooming faster and opening the metronome settings all mean leaving the panel, which is awkward on stage.

Let the existing buttons do this with a key held during the click. On the page zoom button, Shift fits the width and Ctrl fits the height. On zoom out and zoom in, Shift moves three steps. On the metronome button, Shift opens its settings. Clicks with no key held, or with Shift and Ctrl together, must work as they do today.

Each zoom button of the quick panel is bound to one fixed call on the page layout. `Command::ZoomPage` runs `ZoomStranka()`, and `Command::ZoomOut` and `Command::ZoomIn` run `ZoomPlusMinus` with -1 or 1. `Command::Metronome` always runs `RunMetronom()`. None of these lambdas looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

The functions I need already exist. `PageViewController` declares `ZoomSirka()` and `ZoomVyska()` beside `ZoomStranka()`, and I read them as the fits to width and to height. `MetronomeStrip` declares `KonfiguraceMetronumu()`, which stops the metronome and opens its settings window with the tempo bar's tempo. What is missing is a way to reach them from the panel, where the player already is. In full screen the other controls are probably out of reach, so the detour is most annoying exactly there.

The obvious alternative is more picture buttons. That would need new values of `Command`, new pictures and new room in the strip, and all of that belongs to `QuickPanelLayout` and the panel, not to this wiring. The panel also chooses its buttons by the available width, so extra ones could push existing ones out. Making the page zoom button cycle through three fits would avoid new buttons, but it would change what a second plain click does. Held modifiers leave the plain click alone and use only the functions this wiring can already call.

`setPanelCommand` takes a `std::function<void()>`, so the command receives no event and no modifiers. I therefore read them from `QGuiApplication::keyboardModifiers()` when the command runs. That gives the state of the click as long as the panel's `commandClicked` signal reaches the command directly, which it probably does; a queued connection would be the one thing to rule out. This needs the `QGuiApplication` include.

I want one place that interprets the modifiers, so that the buttons cannot drift apart. A small function masks the modifiers down to Shift and Ctrl and returns one of three kinds of click: plain, Shift or Ctrl. The mask matters because other flags, such as the keypad flag, may be set as well, and they should not turn a Shift click into a plain one. When Shift and Ctrl are both held, neither comparison matches, and the click counts as plain. That is the safest answer, because the combination has no assigned meaning.

For the page zoom button, I switch over that kind: Shift calls `ZoomSirka()`, Ctrl calls `ZoomVyska()`, and a plain click keeps `ZoomStranka()`. Today a Ctrl click on this button ends in `ZoomStranka()`, like any other click. With the change it ends in `ZoomVyska()`, while a click without a key still ends in `ZoomStranka()`.

For the step buttons, I repeat the existing call instead of passing a larger number. The parameter of `ZoomPlusMinus` is named `direction`, so 3 may not mean three steps to it, whereas three calls with 1 are certainly three ordinary steps. A Shift click on `ZoomIn` today gives one `ZoomPlusMinus(1)` and will give three, and a Shift click on `ZoomOut` will give three calls with -1. Any limit inside `ZoomPlusMinus` applies to each call as it would to three separate clicks. Ctrl has no meaning on these two buttons, so it leaves a single step. The cost is that the zoom is applied three times, which seems acceptable for a deliberate click.

The metronome's command keeps its enabled check and its reason text 100040110. The Shift variant is therefore available exactly when the button itself is, that is, when the action exists and is enabled. Opening the settings while the action is disabled would need a second condition for one button, and I do not think that is worth it. A Ctrl click there still starts or stops the metronome.

The comment above the window's commands says that `ZoomOut` and `ZoomIn` differ only in the step passed. That would become misleading, so it has to say that the two differ in the direction and that some of the buttons look at the held keys. I leave the buttons' tooltips alone: their wording probably comes from the language texts, and a hard-coded sentence in one language would not fit beside them.

A test should click the picture buttons with `QTest::mouseClick` and explicit modifiers. It should pin the plain, Shift and Ctrl results for the page zoom, compare one Shift click on a step button with three plain ones from the same starting zoom, and check that Shift with Ctrl equals a plain click. For the metronome, it should check that a Shift click opens the settings window and leaves the metronome stopped. Tests that run a panel command without a mouse click should make sure that no modifier is still held from an earlier key event, because the command now depends on that state.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +22,49 @@
 #include <QToolButton>
 
 using QuickPanelLayout::Command;
+
+namespace {
+
+// The key held while a quick panel button is clicked; some buttons run a related command then.
+enum class PanelClick { Plain, Shift, Ctrl };
+
+// Shift and Ctrl held together have no meaning of their own and count as a plain click.
+PanelClick panelClick() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return PanelClick::Shift;
+    if (held == Qt::ControlModifier)
+        return PanelClick::Ctrl;
+    return PanelClick::Plain;
+}
+
+// The page zoom button: the whole page, with Shift its width, with Ctrl its height.
+void fitPage(PageViewController& layout) {
+    switch (panelClick()) {
+    case PanelClick::Shift:
+        layout.ZoomSirka();
+        break;
+    case PanelClick::Ctrl:
+        layout.ZoomVyska();
+        break;
+    case PanelClick::Plain:
+        layout.ZoomStranka();
+        break;
+    }
+}
+
+// The zoom steps of one click with Shift held.
+constexpr int ShiftZoomSteps = 3;
+
+// The zoom out and zoom in buttons: one step in `direction` (-1 or 1), with Shift several.
+void stepZoom(PageViewController& layout, int direction) {
+    const int steps = panelClick() == PanelClick::Shift ? ShiftZoomSteps : 1;
+    for (int step = 0; step < steps; ++step)
+        layout.ZoomPlusMinus(direction);
+}
+
+} // namespace
 
 // Passes the stage controller's requests on to the main window it holds by reference. The window
 // owns it through m_stageHost, so the reference stays valid for as long as the host exists.
@@ -90,7 +134,8 @@
     StageController& stage = *m_stage;
     // These commands run window methods the controller does not own: the list switch, the
     // recording player and the song page's column and zoom layouts. ZoomOut and ZoomIn differ only
-    // in the step passed, -1 or 1.
+    // in the direction passed, -1 or 1. The page zoom, the zoom steps and the metronome also look
+    // at the key held during the click (panelClick).
     stage.setPanelCommand(Command::SwitchList, [this] { SpeedButton111Click(); });
     stage.setPanelCommand(Command::StartMp3, [this] { PlayPrehravaniMP3(); });
     stage.setPanelCommand(Command::PauseMp3, [this] { PausePrehravaniMP3(); });
@@ -102,14 +147,21 @@
     stage.setPanelCommand(Command::TwoColumnsAlways,
                           [this] { m_songPage->pageLayout().UdelejDvaSloupceVzdy(); });
     stage.setPanelCommand(Command::Zoom100, [this] { m_songPage->pageLayout().Zoom100(); });
-    stage.setPanelCommand(Command::ZoomPage, [this] { m_songPage->pageLayout().ZoomStranka(); });
-    stage.setPanelCommand(Command::ZoomOut, [this] { m_songPage->pageLayout().ZoomPlusMinus(-1); });
-    stage.setPanelCommand(Command::ZoomIn, [this] { m_songPage->pageLayout().ZoomPlusMinus(1); });
+    stage.setPanelCommand(Command::ZoomPage, [this] { fitPage(m_songPage->pageLayout()); });
+    stage.setPanelCommand(Command::ZoomOut, [this] { stepZoom(m_songPage->pageLayout(), -1); });
+    stage.setPanelCommand(Command::ZoomIn, [this] { stepZoom(m_songPage->pageLayout(), 1); });
     stage.setPanelCommand(Command::EffectsPlayer, [this] { OpenEfektMP3(); });
     // The metronome action may be missing, so its enabled check treats a null action as disabled.
     QAction* metronome = action(QStringLiteral("Ovladani_StartStop_Metronom"));
     stage.setPanelCommand(
-        Command::Metronome, [this] { m_metronome->RunMetronom(); },
+        Command::Metronome,
+        [this] {
+            // With Shift the button opens the metronome's settings instead.
+            if (panelClick() == PanelClick::Shift)
+                m_metronome->KonfiguraceMetronumu();
+            else
+                m_metronome->RunMetronom();
+        },
         [metronome] { return metronome && metronome->isEnabled(); }, 100040110);
     // QAction::changed also fires when the action is enabled or disabled, so the panel's metronome
     // button follows the action's state. The connection is made only when the action exists.
